Stack2D::Step hands its whole dt to Box2D as one step, however long it is. After a long pause between calls, boxes fall too far, fast ones lose speed to Box2D's limit on movement per step, and boxes can pass through each other. We want a long Step to be simulated in finer increments that add up to the same dt, with a bounded amount of work per call. A force applied beforehand must act for the entire Step and be gone afterwards. Calls with an ordinary short dt must give the same results as today.

At present Step rejects a dt that is not greater than zero and otherwise passes it unchanged to world_->Step, together with the two iteration counts from settings_. That is fine for a fixed frame time, but Box2D integrates velocity and position once per call. The accuracy of the motion therefore depends entirely on how long the caller's dt happens to be. HudStack passes the engine's fixedDeltaTime, which is probably short, but nothing in Step says that longer values are a bad idea.

Three things go wrong with a long dt. The velocity gained over the whole step is applied to the position as if the body had it from the start, so a falling box travels too far. Box2D also limits a body to 2 m of movement per step and scales its velocity down to fit, which loses speed for good. Finally, its continuous collision check covers ordinary dynamic bodies against static ones, not against each other, so two boxes can jump past one another.

Take a box at rest with gravity -500 units per s² at 50 units per metre, and call Step(0.5f). Today the single step gives it -250 units per second, or -5 m/s, which would move it 2.5 m. Box2D cuts that to 2 m, so the box ends 100 units lower with a velocity of -200. The exact answer is 62.5 units and -250. With fifteen increments of a thirtieth of a second, the box moves about 66.7 units and ends at about -250, because each increment stays far below the limit.

I divide dt evenly instead of taking full thirtieths and finishing with a remainder. Box2D carries contact impulses from one step to the next and scales them by the ratio of the step lengths, so equal increments suit it better than a tiny last one. Keeping an accumulator across calls would be the other obvious design, but then a call could simulate less time than it was given, and callers that step and immediately read a position would notice. Here the increments of a call always sum to its dt, apart from float rounding.

Forces need care. Box2D by default clears them at the end of each of its own steps, so a simple loop would apply a force during the first increment only. A force of -500 on mass 1 without gravity would then give about -16.7 units per second over half a second instead of -250. Box2D has a switch for this case, so the constructor turns automatic clearing off and Step calls ClearForces once, after its last increment. The comment on ApplyForce has to say this, since it currently attributes the clearing to a Box2D step.

The work per call needs a bound as well, because a dt of several minutes would otherwise run thousands of increments. I cap the count at 60, which covers two seconds at the finest length. Beyond that the increments get longer and no time is dropped, so Step(4.0f) runs 60 increments of a fifteenth of a second. The count is clamped while it is still a float, since converting a huge or infinite value to int is undefined. The lower bound of one keeps the division safe for a vanishingly small dt.

Short calls must not change. For a dt of 0.02 the ratio to a thirtieth is about 0.6, which rounds up to one, and dividing by one returns exactly the same float. Box2D then gets the same single step, followed by the same clearing of forces. The early return stays ahead of all this, so a zero, negative or NaN dt still leaves waiting forces in place. The existing tests probably use a kStep below the threshold, which is worth checking.

A test should pin down the falling box above, with a tolerance that rejects both 100 units and -200. A second one should apply a force, take one long Step without gravity, and expect the full velocity change; a following Step should then leave the velocity alone, which proves that the force was cleared. A third can drop one box quickly onto another within a single long Step and check that their order is kept.

@@ -2,12 +2,14 @@
  * Wraps a Box2D world behind integer handles and UI units. Lengths, velocities, forces and gravity
  * are divided by unitsPerMeter on the way in, and positions and velocities are multiplied by it on
  * the way out. Each added body is recorded in bodies_, which the handle lookups, Remove and
- * Settled search from the front. Nothing moves by simulation until Step runs.
+ * Settled search from the front. Nothing moves by simulation until Step runs. A long Step is
+ * simulated in several equal substeps, and forces act through all of them.
  */
 #include "engine/physics/Stack2D.h"
 
 #include <box2d/box2d.h>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,22 @@
   return shape;
 }
 
+// The longest time in seconds that Box2D simulates at once. In a longer step falling boxes would
+// travel too far, fast ones would be slowed by Box2D's limit on movement per step, and boxes could
+// jump past each other.
+constexpr float kMaxSubstep = 1.0f / 30.0f;
+
+// Bounds the work of one Step. It is reached at two seconds; beyond that the substeps get longer
+// than kMaxSubstep, so that no time is dropped.
+constexpr int kMaxSubsteps = 60;
+
+// How many equal substeps a positive dt is split into: 1 up to kMaxSubstep, 15 for half a second.
+int SubstepCount(float dt) {
+  const float wanted = std::ceil(dt / kMaxSubstep);
+  // Clamped before the conversion, because a huge dt gives a count that does not fit an int.
+  return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSubsteps)));
+}
+
 }  // namespace
 
 Stack2D::Stack2D() : Stack2D(Settings{}) {}
@@ -50,6 +68,9 @@
     throw std::invalid_argument("Stack2D iterations must be at least 1");
   world_ = std::make_unique<b2World>(
       b2Vec2(settings.gravity.x / settings.unitsPerMeter, settings.gravity.y / settings.unitsPerMeter));
+  // By default Box2D drops the forces after each of its own steps, which would be after the first
+  // substep. Step clears them itself once all substeps are done.
+  world_->SetAutoClearForces(false);
 }
 
 Stack2D::~Stack2D() = default;
@@ -135,8 +156,9 @@
   return b;
 }
 
-// Box2D sums forces until a step clears them, so a lasting push must be applied again before each
-// Step. The final true wakes a sleeping body.
+// Box2D sums forces until they are cleared, which Step does after its last substep. A force thus
+// acts for the whole of the next Step, however long, and a lasting push must be applied again
+// before each Step. The final true wakes a sleeping body.
 void Stack2D::ApplyForce(Body body, Vec2 force) {
   const float upm = settings_.unitsPerMeter;
   Require(body)->ApplyForceToCenter(b2Vec2(force.x / upm, force.y / upm), true);
@@ -181,7 +203,13 @@
   // A zero, negative or NaN dt leaves the world untouched, including forces waiting for the next
   // step.
   if (!(dt > 0.0f)) return;
-  world_->Step(dt, settings_.velocityIterations, settings_.positionIterations);
+  // Equal substeps rather than full ones and a remainder: Box2D carries contact impulses over from
+  // step to step, which works best when the step length does not jump.
+  const int substeps = SubstepCount(dt);
+  const float substep = dt / static_cast<float>(substeps);
+  for (int i = 0; i < substeps; ++i)
+    world_->Step(substep, settings_.velocityIterations, settings_.positionIterations);
+  world_->ClearForces();
 }
 
 // Walls are skipped and an empty stack counts as settled. A box that has just stopped still counts
